The test that every class named in the analysis rule texts exists only looks at categories 0, 3 and 5 with the default brass mode and pop-vocal switch. It should cover the same combinations as the loading tests, so an unknown class in any of their texts is reported by name.

`EveryClassNamedExists` builds its own sets in two nested loops: three categories times two voice kinds, with everything else left at the defaults of `CRuleSmithParamSet`. That gives six combinations, so at most six different texts. The loading test expects the combinations to produce eight different texts, so at least two of them never reach `UnknownClasses` here. The cause is simply that this test keeps a private, shorter list of combinations instead of the shared one.

The shared walk is `ForEachCombination`. It hands out a fresh set for categories 0, 2, 3, 4 and 5, both voice kinds, both brass modes and both pop-vocal values, 40 in all. I prefer it to adding more loops here, because a hand-written list can fall behind again. It also sets a trace for each combination, so running the check inside the callback tells the reader which category, voice kind and switches wrote the unknown name. One check on the joined text at the end would lose that.

Take category 4 with voice kind 2. Under the present loops its text is never generated in this test, so a misspelled search class in it goes unnoticed here. With the shared walk the text is generated and the name appears in the failure. Category 3 with voice kind 2 is generated today, but only with the default `m_cLumoBrass`; afterwards both values 1 and 0 are checked.

Many of the 40 combinations write the same text, so I keep a set of texts already checked and scan each one once, as the loading test does. The number of distinct texts is worth pinning here too, since it shows that the walk really reached them all; the literal 8 therefore becomes a constant that both tests use. The joined string `all` has to stay, because the next assertion appends a made-up class name to it and expects exactly that name back. I expect the wider check to pass today, since a set naming an unknown class would probably already be lost in the loading test.

@@ -29,6 +29,8 @@
                         79,  98,  113, 114, 119, 121, 126, 139, 166, 167, 168, 169, 170, 171, 175, 176, 201, 282,
                         283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 307, 445, 451};
 const int kAllSubs[] = {9, 10, 11, 24};
+// How many different texts the combinations write for these sets and subroutines.
+const size_t kDistinctTexts = 8;
 
 struct Texts {
     std::string text;
@@ -72,7 +74,7 @@
         EXPECT_EQ(static_cast<int>(eng.rul.GetCount()), t.sets);
         EXPECT_EQ(static_cast<int>(eng.rul.GetSubCount()), t.subs);
     });
-    EXPECT_EQ(loaded.size(), 8u) << "the articulation-model texts, and seven Lumo Voice texts";
+    EXPECT_EQ(loaded.size(), kDistinctTexts) << "the articulation-model texts, and seven Lumo Voice texts";
 }
 
 // The lines of a text that start with the prefix.
@@ -110,15 +112,17 @@
 
 TEST(RuleSmithDataAnalysisLoad, EveryClassNamedExists)
 {
+    // Each different text is checked once, under the combination that wrote it first.
+    std::set<std::string> checked;
     std::string all;
-    for (int category : {0, 3, 5})
-        for (int voiceKind : {1, 2}) {
-            CRuleSmithParamSet set;
-            set.m_iCategory = category;
-            set.m_iVoiceKind = voiceKind;
-            all += AllTexts(set).text;
-        }
-    EXPECT_EQ(UnknownClasses(all), std::set<std::string>{});
+    ForEachCombination([&](CRuleSmithParamSet& set) {
+        const std::string text = AllTexts(set).text;
+        if (!checked.insert(text).second)
+            return;
+        EXPECT_EQ(UnknownClasses(text), std::set<std::string>{});
+        all += text;
+    });
+    EXPECT_EQ(checked.size(), kDistinctTexts);
     // A name the factory does not know is seen.
     EXPECT_EQ(UnknownClasses(all + "#func1:CQuarnSrchNoSuchThing( 1, &_val1)\n"),
               std::set<std::string>{"CQuarnSrchNoSuchThing"});
